When a move between sites fails partway, the session can end up in the wrong place without saying so. If the new site turns out to be held by another manager and the old folder has been renamed meanwhile, the process stays in the refused site and the message says nothing about it. An unreadable working-folder path also counts as success, and a renamed open site is not recognised as the open one. A failed move should return to the old site wherever possible, and the returned text should say when it could not, or when the old lock was lost.

The weak point is the failure path of switchNow. By the time the lock on the target is refused, the caller's lock on the old folder is already released and the process has already moved. The present code then calls enter(old) and discards the result with a void cast. The comment below it says that the process is in the old folder after either failure, but nothing checks that.

enter(old) can fail for ordinary reasons. It goes by path and starts with siteFolderProblem, so an old folder that was renamed, or that has become unreadable, is refused before chdir is even tried. The process then stays in the target, folder_ names the target, and the relock on "." is attempted in the one folder that another manager is known to hold. The returned text only says that a manager is already running in the target.

Take an open site /s/a, renamed to /s/a2 while its window is open, and a target whose name is not UTF-8 and which another manager holds. Such a target is only locked from inside, so the refusal comes after the move. Today enter gets "/s/a", finds it missing, and its reason is thrown away. The session remains in the target with no lock, and the user reads one line about the target. What I want is a session back in the renamed folder, with folder_ equal to "/s/a2" and its lock taken again.

Checking the result of enter(old) and reporting it would be the smallest answer, but it would only describe a failure that is avoidable. The process was standing in the old folder a moment earlier, so it can keep a descriptor on it and return with fchdir. That works whatever the folder's path has become. I put this in a small class, HeldFolder, which opens "." on construction and closes it on destruction, so that every return path releases the descriptor.

I open with O_PATH rather than O_RDONLY because going back needs no read permission on the folder, and an old site that has become unreadable is one of the cases I want to survive. O_PATH is specific to Linux, but the program already relies on /proc for its working-folder link, so this adds no new platform limit. O_CLOEXEC keeps the descriptor out of any child process.

Opening "." can itself fail, for instance when the process has run out of descriptors. That should not block a move that would otherwise succeed, so HeldFolder only remembers the error, and comeBack reports it if going back is actually needed. Without the remembered error, fchdir on -1 would give "Bad file descriptor", which tells the user nothing about the cause.

enter has a related gap. After a successful chdir it assigns workingFolder() to folder_ and returns an empty string, yet workingFolder() gives an empty QString when getcwd fails. If the folder is deleted between the check and the read, the caller is told that all is well while folder_ is empty. The header promises that the working folder is left as it was when a folder cannot be entered, so this case should go back and return a reason.

For that, workingFolder needs to pass on the system's reason. I give it an optional output parameter, so the constructor and the other callers that only need the path stay as they are. For a target /s/b deleted at that moment, enter returns an empty string today. It will return "/s/b: No such file or directory" in an English locale, with folder_ untouched and the process back where it was.

In the same function, errno is read after the temporary string from filePath has been destroyed, and freeing memory may change errno on some C libraries. Holding the path in a named std::string keeps the reason for a failed chdir reliable. The wording of that message does not change.

opened has the same blind assignment. When the path cannot be read, folder_ becomes empty and an empty name goes to markUsed. I prefer to keep the last known path and list nothing, since a folder without a path cannot be found again from the list. opened returns void and the header stays as it is, so there is no channel for a message here.

prepareSwitch compares the requested folder with folder_, which is a path recorded earlier. After the rename in my example, asking for /s/a2 compares it with "/s/a", which no longer exists, so the open site is not recognised. The lock attempt then probably fails on the session's own lock, and the user is told that another manager is running. Comparing with "." asks about the folder the process is really in, so the existing text saying that the site is the one open is given instead.

Two outcomes still need words in switchNow. If fchdir fails, the text gains a line saying that the working folder could not be set back, with the reason. If the relock gives nothing, it gains a line saying that the site in folder_ is open but another manager holds its lock, which is what an empty result from tryLockWorkingFolder means. I also release the prepared lock before relocking. Otherwise, in the rare case where enter could not go back, the session would collide with its own lock and blame another manager.

The existing texts stay first and unchanged, and the new lines appear only after them, so a caller that shows the returned string needs no change. SiteWindows.cpp keeps the result of switchNow beside an empty folder, meaning the working folder as it is, so it matters that the process really is back in the old site. The new sentences go through QCoreApplication::translate like their neighbours; they will read in English until the translation catalogues have them, which still has to be checked.

A test should rename the open site's folder, hold a lock inside a target with a name that is not UTF-8, and check that switchNow returns a problem, that folder() gives the new name and that the caller's lock is set again. A second one should ask prepareSwitch for the renamed folder and expect the text for the open site. A third can prepare a switch, remove the target and let another lock take the old folder once the caller's lock is gone, although that timing is awkward to arrange. The plain case of a removed target with a free old folder must keep its present text.

@@ -4,7 +4,9 @@
  * why the earlier ones cannot be opened. SiteSession keeps folder_ equal to getcwd after each
  * change. Switching takes two steps: prepareSwitch checks the target and takes its lock into
  * nextLock_, then switchNow releases the caller's lock, changes folder and hands the new lock to
- * the caller, going back to the old folder when locking fails.
+ * the caller, going back to the old folder when locking fails. Going back uses a descriptor
+ * (HeldFolder), not the old path, which may have been renamed; what still cannot be undone is
+ * told in the returned problem. When getcwd fails, folder_ keeps the last path known.
  */
 #include "sites/SiteSession.h"
 
@@ -16,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -25,13 +29,55 @@
 
 namespace {
 
-QString workingFolder()
-{
-    // The buffer getcwd allocates is freed below; a failure gives an empty folder.
+QString systemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// A failure gives an empty folder, and the system's reason when the caller asks for it.
+QString workingFolder(QString* reason = nullptr)
+{
+    // The buffer getcwd allocates is freed below.
     char* here = ::getcwd(nullptr, 0);
-    const QString folder = here ? fileNameFromPath(here) : QString();
+    if (!here) {
+        if (reason)
+            *reason = systemReason(errno);
+        return {};
+    }
+    const QString folder = fileNameFromPath(here);
     std::free(here);
     return folder;
+}
+
+// The working folder at construction, held open: the process can come back to it even when
+// its path has been renamed or is no longer readable.
+class HeldFolder {
+public:
+    HeldFolder() : fd_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    ~HeldFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Empty when the process is in the folder again, otherwise the system's reason.
+    QString comeBack() const
+    {
+        if (fd_ < 0)
+            return systemReason(error_);
+        return ::fchdir(fd_) == 0 ? QString() : systemReason(errno);
+    }
+
+private:
+    int fd_;
+    int error_; // why fd_ could not be opened
+};
+
+// The line added to a problem when the process could not come back to folder.
+QString notBackLine(const QString& folder, const QString& reason)
+{
+    return QStringLiteral("\n")
+        + QCoreApplication::translate("SiteSession", "The working folder could not be set back to %1: %2.")
+              .arg(folder, reason);
 }
 
 // The same folder, symbolic links resolved.
@@ -74,7 +120,11 @@
 void SiteSession::opened()
 {
     // Re-read from getcwd, so folder_ holds the process's own path for the site.
-    folder_ = workingFolder();
+    const QString here = workingFolder();
+    // A folder without a path (deleted meanwhile) keeps its last one and is not listed.
+    if (here.isEmpty())
+        return;
+    folder_ = here;
     // A list that cannot be written leaves the site unlisted; the site itself works.
     (void)known_.markUsed(folder_);
 }
@@ -84,9 +134,20 @@
     if (const QString problem = siteFolderProblem(folder); !problem.isEmpty())
         return QCoreApplication::translate("SiteSession", "%1 is %2.").arg(folder, problem);
     // The folder is checked before chdir, so an unusable one gives a worded problem.
-    if (::chdir(filePath(folder).c_str()) != 0)
-        return QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-    folder_ = workingFolder();
+    const HeldFolder before;
+    const std::string path = filePath(folder);
+    if (::chdir(path.c_str()) != 0)
+        return QStringLiteral("%1: %2").arg(folder, systemReason(errno));
+    QString reason;
+    const QString here = workingFolder(&reason);
+    if (here.isEmpty()) {
+        // Without its path the folder cannot be the open site, so it is left again.
+        QString problem = QStringLiteral("%1: %2").arg(folder, reason);
+        if (const QString stuck = before.comeBack(); !stuck.isEmpty())
+            problem += notBackLine(folder_, stuck);
+        return problem;
+    }
+    folder_ = here;
     return {};
 }
 
@@ -97,7 +158,8 @@
     if (const QString problem = siteFolderProblem(folder); !problem.isEmpty())
         return QCoreApplication::translate("SiteSession", "The site %1 cannot be opened: it is %2.")
             .arg(folder, problem);
-    if (sameFolder(folder, folder_))
+    // Compared with the working folder itself: folder_ is out of date once the site is renamed.
+    if (sameFolder(folder, QStringLiteral(".")))
         return QCoreApplication::translate("SiteSession", "The site %1 is the one open.").arg(siteNameOf(folder));
     // The target's lock is held until switchNow or cancelSwitch.
     nextLock_ = tryLockWorkingFolder(folder);
@@ -119,6 +181,7 @@
     // leaves switchTo_ empty.
     const QString target = std::exchange(switchTo_, QString());
     const QString old = folder_;
+    const HeldFolder oldFolder;
     std::unique_ptr<QLockFile> next = std::move(nextLock_);
     // The caller's lock on the old folder is released before leaving it.
     lock.reset();
@@ -126,11 +189,24 @@
     // A path the lock cannot be made by (a name that is not UTF-8) is locked from inside.
     if (problem.isEmpty() && !next->isLocked() && !(next = tryLockWorkingFolder(QStringLiteral(".")))) {
         problem = alreadyRunningText() + QStringLiteral(": %1").arg(target);
-        (void)enter(old);
+        if (const QString stuck = oldFolder.comeBack(); stuck.isEmpty()) {
+            // The old folder may have a new name by now; without a path it keeps the last one.
+            const QString here = workingFolder();
+            folder_ = here.isEmpty() ? old : here;
+        } else {
+            problem += notBackLine(old, stuck);
+        }
     }
     if (!problem.isEmpty()) {
-        // Relocks whichever folder the process is in, the old one after either failure.
+        // Given up first, so that it is not in the way if the process is still in the target.
+        next.reset();
+        // Relocks whichever folder the process is in: the old one, unless coming back failed.
         lock = tryLockWorkingFolder(QStringLiteral("."));
+        if (!lock)
+            problem += QStringLiteral("\n")
+                + QCoreApplication::translate("SiteSession",
+                                              "The site %1 is open, but another manager holds its lock.")
+                      .arg(folder_);
         return problem;
     }
     lock = std::move(next);
